Some options of retrace-tool can be given a value that the tool silently treats as if the option were absent. An empty file name for pack's `--order` or png2pcx's `--palette`, as an unset shell variable in quotes produces, is dropped without a word. So is a `--scale` of 0 or less for obj2r3d, which gets the automatic fit instead. The user receives a file made differently from what was asked for. Such values should be reported as a bad command line on standard error, naming the option and the value, with exit status 2 and before any command runs.

The options are bound to plain variables, and the commands receive only the variables. `order` and `palette` are strings that start out empty, and `scale` is a `double` that starts at 0. Whatever these variables hold when an option is absent therefore has to double as the sign for "not given". That works only as long as a user cannot type the same value.

For `--width` and `--height` this is already taken care of. The comment beside their declaration says that 0 stands for "not given" and that the range check starts at 1, so 0 cannot be entered. Nothing comparable protects the other three options. `--order` and `--palette` accept any string, including an empty one, and `--scale` is declared without a check, so it accepts any number.

The effect differs slightly for each. `command_pack` falls back on the order file in the folder when no `--order` is given, so an empty `--order` probably leads it there and produces an archive in an order the user did not choose. An empty `--palette` probably converts the picture as if no palette had been named. For `--scale` the contract is explicit: `command_obj2r3d` takes every `scale <= 0` as a request to fit the mesh to the radius of a built-in one. In none of these cases does the command line handling object.

The empty names are the likelier accident. A script that runs `png2pcx in.png out.pcx --palette "$PAL"` with `PAL` unset passes a real, empty argument after `--palette`. The parser sees an option with a value, `palette` becomes the empty string it already was, and `parse_command_line` returns a negative status, so the command runs. After the change the same call prints `retrace-tool: --palette: the name of a file, not ""` and ends with status 2.

For the number, take `obj2r3d in.obj moog.r3d --scale 0`. Today `scale` is 0 after the parse, exactly as it is without the option, and the mesh is fitted. With the change, the program prints `retrace-tool: --scale: a number above 0, not "0"` and returns 2 without touching `moog.r3d`. `--scale=-2` takes the same route with `"-2"` in the message. `--scale 0.5` is above 0 and passes through untouched, and so does a call without `--scale`, because the option's `count()` is then 0.

The variable alone cannot separate the two situations, but the `CLI::Option` object can, since `count()` is 0 unless the option was given. So I keep the pointers that `add_option` returns for these three options, as is already done for `width_option` and `height_option`, and ask them after the parse. On `--scale`, the chain of `capture_default_str()` and `default_str("")` still ends in the option pointer, so the help's treatment of the default stays as it is.

The obvious alternative is a validator on the option, in the manner of `CLI::Range` on the picture sides. I prefer not to do that here for `--scale`. A validator sees the text, while the command sees the `double`. A tiny factor such as `1e-400` is positive as text but too small for a `double`, so it can arrive as 0 and ask for the fit after all. Testing `scale` after the conversion tests the very value that `command_obj2r3d` would read. A validator's description would also show up in the help, and its message would pass through `parse_error_message`, whose handling of a custom text I would have to check.

Another alternative is to change what the commands take, for instance an optional scale. That would alter declarations other files rely on, and the documented `scale <= 0` meaning is perfectly useful for a caller in code. The ambiguity arises only where a user's words are turned into variables, so that is where I resolve it. The comparison in the new check is `scale <= 0`, the same as in the contract of `command_obj2r3d`, so it refuses precisely the values that would be mistaken for an absent option. A NaN is not among them, and it still reaches the command as it does today.

The message should look like the parser's own mistakes, because to the user it is one. Those have the form of the option's name, a colon, what is wanted, and then the offending value in quotes. A small function builds that form from `get_name()`, a phrase for what is wanted, and the first of `results()`, passed through `::quoted` as untrusted text. Reading `results()` is safe there, because both callers have already returned when `count()` is 0. Quoting the user's own text rather than the converted number matters for the `1e-400` case, where printing 0 would puzzle anyone.

The check goes directly after `parse_command_line` and before the `try` block. There `--help` and `--version` have already ended the program with their own status, so a request for help beside an empty `--palette` still prints the help. A mistake the parser finds is reported first, also as before. Since the three options belong to three different subcommands and a run accepts one subcommand, at most one of the three can be wrong, and their order in the loop does not matter. The status is `EXIT_BAD_COMMAND_LINE`, since the input files play no part in the mistake.

Two comments need attention. The one above the `parse_command_line` call says that a negative status means a command is to be run, which is no longer the whole truth once another check follows. It should say that the parser found no mistake. The declaration of `scale` deserves a remark that its 0, like an empty `order` or `palette`, can be typed by a user and is therefore looked for later.

Tests should run the program with an empty `--order`, an empty `--palette`, `--scale 0`, `--scale=-2` and `--scale 1e-400`. Each should give status 2, name the option on standard error and leave no output file behind. The other side needs pinning as well: the same commands without the options must still succeed, and a positive factor such as 0.5 must still be applied. A case with `--help` next to an empty `--palette` would fix the order of the checks.

@@ -9,6 +9,35 @@
 #include "base/quoted.h"
 #include "demo/command_line.h"
 #include "demo/man_page.h"
+
+namespace {
+
+// Some options have values that the commands read as "not given": an empty file name, or a scale
+// of 0 or less. A user who enters one would get the result of leaving the option out, without a
+// word about it. The functions ending in _mistake find that case once the command line is parsed.
+// They return the message for the user, or an empty string when the option was not given or its
+// value can be used.
+
+// The message in the form of the parser's own: the option, what it takes, and what it got. The
+// option must have been given, since the text quoted is the user's and not the converted value.
+std::string value_refused(const CLI::Option& option, const std::string& wanted) {
+  return option.get_name() + ": " + wanted + ", not " + ::quoted(option.results().front());
+}
+
+// name is the variable the option fills.
+std::string file_name_mistake(const CLI::Option& option, const std::string& name) {
+  if (option.count() == 0 || !name.empty()) return "";
+  return value_refused(option, "the name of a file");
+}
+
+// Tests the converted number and not its text: a factor too small for a double arrives as 0, and
+// the command would take that for "not given" as well.
+std::string scale_mistake(const CLI::Option& option, double scale) {
+  if (option.count() == 0 || !(scale <= 0)) return "";
+  return value_refused(option, "a number above 0");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The exit status 1 promised here comes from the two handlers at the end of main, and 0 from its
@@ -31,12 +60,17 @@
   // 0 stands for "not given": the range check on --width and --height starts at 1, so a user
   // cannot enter it.
   int width = 0, height = 0;
+  // Here 0 stands for "not given" too, as an empty order or palette does above. A user can enter
+  // these, so they are looked for after the parse, when the options themselves can tell whether
+  // they were given.
   double scale = 0;
 
   CLI::App* pack = app.add_subcommand("pack", "pack the .pcx and .r3d files of a folder into an archive");
   pack->add_option("DIR", dir, "folder of entries")->required();
   pack->add_option("OUT", out, "archive to write, e.g. vastel.dat")->required();
-  pack->add_option("--order", order, "file naming the entries in directory order, one a line")->type_name("FILE");
+  // Kept for the check after the parse, which refuses an empty name.
+  CLI::Option* order_option =
+      pack->add_option("--order", order, "file naming the entries in directory order, one a line")->type_name("FILE");
   bool partial = false;
   pack->add_flag("--partial", partial, "pack a folder that lacks entries retrace reads (by default it is refused)");
 
@@ -69,16 +103,20 @@
   CLI::App* png2pcx = app.add_subcommand("png2pcx", "convert a PNG picture (at most 4096x4096) to a 256-colour PCX");
   png2pcx->add_option("IN", in)->required();
   png2pcx->add_option("OUT", out)->required();
-  png2pcx->add_option("--palette", palette, "PCX whose palette a true-colour PNG is mapped to (nearest colour)");
+  // Kept for the same check as --order.
+  CLI::Option* palette_option =
+      png2pcx->add_option("--palette", palette, "PCX whose palette a true-colour PNG is mapped to (nearest colour)");
 
   CLI::App* obj2r3d = app.add_subcommand("obj2r3d", "convert a Wavefront OBJ mesh to an R3D object");
   obj2r3d->add_option("IN", in)->required();
   obj2r3d->add_option("OUT", out)->required();
   // Without the option scale stays 0, which asks for the fit to the built-in radius. The empty
-  // default string keeps that 0 out of the help, where it would read as a real factor.
-  obj2r3d->add_option("--scale", scale, "factor applied to the coordinates before rounding "
-                                        "(default: fit the mesh to the radius of the built-in moog)")
-      ->capture_default_str()->default_str("");
+  // default string keeps that 0 out of the help, where it would read as a real factor. A factor of
+  // 0 or less that the user enters would ask for the fit as well, so it is refused after the parse.
+  CLI::Option* scale_option =
+      obj2r3d->add_option("--scale", scale, "factor applied to the coordinates before rounding "
+                                            "(default: fit the mesh to the radius of the built-in moog)")
+          ->capture_default_str()->default_str("");
 
   CLI::App* assets = app.add_subcommand("assets", "write the built-in vastel.dat and vastsong.xm into a folder");
   assets->add_option("DIR", dir)->required();
@@ -114,9 +152,19 @@
     else std::cerr << "retrace-tool: unknown command " << ::quoted(argv[1]) << "; the commands are " << known << '\n';
     return EXIT_BAD_COMMAND_LINE;
   }
-  // A negative status means that a command is to be run. Zero has to end the program too, so the
-  // test is >= 0 and not != 0.
+  // A negative status means that the parser found no mistake and the program goes on. Zero has to
+  // end the program too, so the test is >= 0 and not != 0.
   if (const int status = parse_command_line(app, argc, argv, "retrace-tool"); status >= 0) return status;
+  // What the parser accepts but a command would take for an option left out. The three options
+  // belong to three subcommands and only one of those is accepted per run, so there is at most one
+  // mistake to report. It is a bad command line like those above: no command runs.
+  for (const std::string& mistake : {file_name_mistake(*order_option, order),
+                                     file_name_mistake(*palette_option, palette),
+                                     scale_mistake(*scale_option, scale)}) {
+    if (mistake.empty()) continue;
+    std::cerr << "retrace-tool: " << mistake << '\n';
+    return EXIT_BAD_COMMAND_LINE;
+  }
   try {
     // A subcommand converts to true when the parse met it. Listings and the mesh converter's
     // report go to standard output, while pack gets the error stream for its messages.
